The clipboard tests barely cover taking a paste back. The test of accepted forms checks that one undo step was counted, but nothing in ClipboardTest ever undoes or redoes that step, so a paste that comes back wrong would go unnoticed.

The tests should check that undoing a paste restores the earlier lines, that redoing it brings the pasted lines back, and that neither leaves a line selected. They should also show that a value pasted into an entry makes no step, that a new paste replaces an undone one, and that a refused paste or a copy leaves the undone paste available.

The test of accepted forms ends with `QCOMPARE(undoHistory()->count(), 1)`. That proves a paste is recorded as one step, but it says nothing about what the step does when it is used. A step that took away only the last of three pasted lines, or put them back in the wrong order, would still count as one and pass.

This matters for pastes in particular, because of how the program keeps them. The change behind a paste holds its lines only while they are out of the list, and it moves them back and forth instead of copying them. A mistake in that exchange would show up only on an undo or on the redo after it, so a count taken straight after the paste cannot reveal it.

I want one helper that performs the round trip, because several tests need the same sequence. `checkUndoAndRedo` takes the lines expected before and after the paste, undoes the newest step, compares the list with `before`, redoes the step and compares the list with `after`. It also checks that `index()` goes down by one and returns, and that `canRedo()` is true in between and false at the end.

The declared behaviour of the list changes is that undo and redo restore the lines exactly and leave no line selected. The helper therefore selects line 0 before it undoes anything. Without that, an `itemIndex()` of -1 after the undo could simply mean that nothing was selected to begin with.

I call `undo()` and `redo()` on the history object itself instead of sending Ctrl+Z or triggering a menu entry. The subject here is the step that a paste leaves behind, not the route by which the user reaches it. Key handling for undo probably deserves its own tests, and mixing it in would make a failure harder to place. The class comment has to say this, since it speaks of two helpers that press keys, and it should no longer say that only the undo count is compared.

In the test of accepted forms, the helper can run on each row with `[9;9]` as the earlier list and `expected` as the later one. For a row that adds `[3;-4]`, the present check sees the count 1 and stops. With the helper, the list must go from `[9;9]`, `[3;-4]` to `[9;9]` and back again. A second count check afterwards makes sure that redoing reuses the step and does not record another.

The focus test needs a distinction. When `listAfter` is empty, the entry took the text and the vertex list did not change, so the history must hold 0 steps. In the other rows it must hold exactly 1, and the round trip goes from an empty list to `listAfter`. The existing `intoTheEntry` flag already separates these two groups, so no further column is needed.

The copy-and-paste-back test is a good place for two steps in a row. Its second paste puts a duplicate `[007;-0]` at the end, while the same text already stands at index 1. Undoing it must give back `lines` in the original order, which fails if the wrong one of the two equal lines is taken. After that, two undos must empty the list and leave `canUndo()` false. Naming the four-line result `withCopy` lets the existing comparison and the helper share it, and the comparison stays as strict as it is.

Two situations need tests of their own. The first is a new paste after an undo. Starting from `[9;9]`, I paste `1 2` and `3 4`, undo that, and paste `5 6`. The list must then be `[9;9]`, `[5;6]`, with one step kept and nothing left to redo. If the undone step survived, the count would be 2, and a later redo could bring back lines that no longer belong after the current ones.

The second is the opposite: actions that do not change the list must not cost the user the undone paste. After the same undo, the clipboard holds `x`, and pasting it produces one message box. Ctrl+C then copies `[9;9]` with its line feed, because no line is selected after an undo. `canRedo()` must still be true, and redoing must give `[9;9]`, `[1;2]`, `[3;4]`. This sequence also allows a check of `isClean()`: it is true again after the undo, because a new window's history starts clean at step 0, and false once the paste is redone.

The use of `fill()` needs a moment's thought, since it replaces the lines without recording anything. That would be dangerous between an undo and a redo, because the history would then act on lines it does not know. In the new tests `fill()` runs before the first paste, and in the copy-and-paste-back test the last two actions before the comparison are a copy and a paste. The history and the list therefore agree when the round trip starts.

One limit of the helper is the usual one in Qt Test. A failing `QCOMPARE` inside it returns from the helper alone, so the calling test records the failure and continues, perhaps with further failures that follow from the first. That is acceptable, because the first recorded failure points at the real place, and I say so in the comment on the helper. No further include is needed, because the methods I use are declared by `VertexListHistory` and the list box.

@@ -1,5 +1,5 @@
 // The vertex list and the clipboard: Ctrl+V and "Vložit vrcholy ze schránky" append the vertices
-// another program copied, all or none; Ctrl+C on the list copies its lines.
+// another program copied, all or none and as one undo step; Ctrl+C on the list copies its lines.
 #include "gui/list/VertexListHistory.h"
 #include "support/MainWindowFixture.h"
 
@@ -8,11 +8,11 @@
 #include <QLineEdit>
 
 // Drives the main window with key presses and clipboard text, then compares the list's lines, the
-// recorded message boxes and, for plain pastes, the undo count. Where a test has a twin ending in
-// _data, Qt Test calls the twin first and runs the test once per row, and QFETCH reads the columns
-// by name. init() gives every row a fresh fixture and an empty clipboard, so a test puts its own
-// text there before it presses a key. The two helpers press the keys on the list, while tests
-// about other widgets send the key themselves.
+// recorded message boxes and, where pastes are concerned, the undo history. Where a test has a twin
+// ending in _data, Qt Test calls the twin first and runs the test once per row, and QFETCH reads the
+// columns by name. init() gives every row a fresh fixture and an empty clipboard, so a test puts its
+// own text there before it presses a key. pasteOnList and copyOnList press the keys on the list,
+// while tests about other widgets send the key themselves. Undo and redo are called on the history.
 class ClipboardTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -33,6 +33,25 @@
         QVERIFY(MakeActive(mainWindow.get()));
         vertexList()->setFocus();
         QTest::keyClick(vertexList(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Undoes the newest paste and redoes it: the list goes from `after` to `before` and back, in one
+    // step each way. As in the helpers above, a failure is recorded but the calling test runs on.
+    void checkUndoAndRedo(const Lines& before, const Lines& after)
+    {
+        const int stepsDone = undoHistory()->index();
+        // A line is selected so that the check below can see that undoing leaves none selected.
+        vertexList()->setItemIndex(0);
+        undoHistory()->undo();
+        QCOMPARE(LinesOf(listLines()), before);
+        QCOMPARE(vertexList()->itemIndex(), -1);
+        QCOMPARE(undoHistory()->index(), stepsDone - 1);
+        QVERIFY(undoHistory()->canRedo());
+        undoHistory()->redo();
+        QCOMPARE(LinesOf(listLines()), after);
+        QCOMPARE(vertexList()->itemIndex(), -1);
+        QCOMPARE(undoHistory()->index(), stepsDone);
+        QVERIFY(!undoHistory()->canRedo());
     }
 
 private slots:
@@ -77,6 +96,9 @@
         QCOMPARE(LinesOf(listLines()), expected);
         QVERIFY(Recorder().boxes.isEmpty());
         // A paste is one undo step however many vertices it adds, and fill() itself adds none.
+        QCOMPARE(undoHistory()->count(), 1);
+        checkUndoAndRedo({"[9;9]"}, expected);
+        // Redoing uses the same step again and records no other.
         QCOMPARE(undoHistory()->count(), 1);
     }
 
@@ -176,6 +198,10 @@
         QCOMPARE(entryX()->text(), intoTheEntry && focus == "entryX" ? clipboardText : QString("1"));
         QCOMPARE(entryY()->text(), intoTheEntry && focus == "entryY" ? clipboardText : QString("2"));
         QCOMPARE(action("pasteVerticesAction")->text(), QString("Vložit vrcholy ze schránky"));
+        // A value that an entry took does not change the list, so it leaves no step to undo.
+        QCOMPARE(undoHistory()->count(), intoTheEntry ? 0 : 1);
+        if (!intoTheEntry)
+            checkUndoAndRedo({}, listAfter);
         QVERIFY(Recorder().boxes.isEmpty());
     }
 
@@ -255,6 +281,42 @@
         QCOMPARE(clipboard()->text(), QString("-12"));
     }
 
+    void aNewPasteReplacesAnUndoneOne()
+    {
+        fill({"[9;9]"});
+        clipboard()->setText("1 2\n3 4");
+        pasteOnList();
+        undoHistory()->undo();
+        QVERIFY(undoHistory()->canRedo());
+        clipboard()->setText("5 6");
+        pasteOnList();
+        QCOMPARE(LinesOf(listLines()), (Lines{"[9;9]", "[5;6]"}));
+        // The undone step is gone, so the new one is the only one kept.
+        QCOMPARE(undoHistory()->count(), 1);
+        QVERIFY(!undoHistory()->canRedo());
+        checkUndoAndRedo({"[9;9]"}, {"[9;9]", "[5;6]"});
+    }
+
+    void aRefusedPasteAndACopyKeepAnUndonePaste()
+    {
+        fill({"[9;9]"});
+        clipboard()->setText("1 2\n3 4");
+        pasteOnList();
+        undoHistory()->undo();
+        // Undoing the only paste leads back to the state that counts as saved.
+        QVERIFY(undoHistory()->isClean());
+        clipboard()->setText("x");
+        pasteOnList();
+        QCOMPARE(Recorder().boxes.size(), 1);
+        // No line is selected after an undo, so every line is copied.
+        copyOnList();
+        QCOMPARE(clipboard()->text(), QString("[9;9]\n"));
+        QVERIFY(undoHistory()->canRedo());
+        undoHistory()->redo();
+        QCOMPARE(LinesOf(listLines()), (Lines{"[9;9]", "[1;2]", "[3;4]"}));
+        QVERIFY(!undoHistory()->isClean());
+    }
+
     void copiedLinesPasteBackUnchanged()
     {
         // 99999999999 does not fit in 32 bits, so the round trip holds only if the lines travel as
@@ -271,7 +333,16 @@
         vertexList()->setItemIndex(1);
         copyOnList();
         pasteOnList();
-        QCOMPARE(LinesOf(listLines()), (Lines{"[0;0]", "[007;-0]", "[-2147483648;99999999999]", "[007;-0]"}));
+        const Lines withCopy{"[0;0]", "[007;-0]", "[-2147483648;99999999999]", "[007;-0]"};
+        QCOMPARE(LinesOf(listLines()), withCopy);
+        // Each paste is a step of its own. Undoing the newest takes the [007;-0] at the end, not the
+        // equal line at index 1.
+        QCOMPARE(undoHistory()->count(), 2);
+        checkUndoAndRedo(lines, withCopy);
+        undoHistory()->undo();
+        undoHistory()->undo();
+        QCOMPARE(LinesOf(listLines()), Lines{});
+        QVERIFY(!undoHistory()->canUndo());
         QVERIFY(Recorder().boxes.isEmpty());
     }
 };
